The tests for `grouped` and `groupedChange` rest on a few written examples. The limits of a 64-bit integer are checked in en_US alone, locale switching is checked only with `grouped`, and most lengths of number are never tried. A fault in Indian grouping of long numbers, or a stale locale in `groupedChange`, could pass unnoticed. Please have both functions checked against an independent statement of the grouping rules in en_US, de_DE, hi_IN and sv_SE, for both signs, the 64-bit limits and many lengths, random numbers included. All existing checks stay, and NumberText itself does not change.

The integer half of these tests works by written example. Most checks name a locale, a number and the exact text, such as 1'234'567 giving "12,34,567" in hi_IN. Such checks are easy to read and I want to keep every one of them, but each covers a single point, and the points are few.

The gaps are easiest to see at the limits. The smallest and largest `std::int64_t` are written out for en_US only. That shows that the digits survive and that groups of three repeat, but it says nothing about a locale whose groups differ in size. In hi_IN the pattern is three digits and then pairs, and the example of seven digits holds just one full pair between two separators. A fault that appears only after several pairs would go unseen.

The second gap concerns `groupedChange`. The header describes it as the same text with a plus sign on anything that is not negative, so it should agree with `grouped` in everything but that sign. Its zero is checked with the default locale, and the loop that switches locales calls only `groupedIn`. If `groupedChange` kept a formatter of its own and failed to renew it on a switch, that loop would still pass. I do not know that it keeps one, and I have no sign of a fault, but the test should not depend on how the function is built.

`oneDecimal` is better served, because `asPrintf` gives it an independent answer for any double. Integers deserve the same. The C library offers no portable counterpart here: `printf` has no standard flag for grouping, and locale-aware streams depend on which system locales are installed. So the reference has to live in the test.

The reference can be small. For a locale that writes ASCII digits, four facts decide the text: the locale's name, its separator, its minus sign and the size of the groups to the left of the last three digits. I put these into `IntegerStyle` and list en_US, de_DE, hi_IN and sv_SE in `integerStyles`. The four differ in useful ways: a comma, a point and a no-break space as separators, groups of three and of two, and a Swedish minus that is U+2212 instead of the ASCII hyphen.

`expectedGrouped` takes the digits from `std::to_string`, drops the hyphen of a negative number and inserts separators from the right. The first group has three digits and every later one has `higherGroup`. It stops as soon as the digits left over fit into one group, so no separator ever lands at the front. Taking the digits from `std::to_string` also avoids negating the number, which would overflow for the smallest 64-bit integer.

With 1'234'567 in hi_IN, seven digits are left at first. Three are split off, which leaves four and the text "1234,567". Two more are split off, which leaves two and gives "12,34,567". Two is not greater than the group size of two, so the loop ends, and the result equals the literal already in the test. I call the comparison on this same number right after the written examples, so the reference is tied to those texts for all four locales and is not merely trusted.

The largest integer shows what is gained. Today 9'223'372'036'854'775'807 is compared only with "9,223,372,036,854,775,807" in en_US. With the reference, hi_IN must also give "92,23,37,20,36,85,47,75,807", which has eight pairs in front of the last three digits. The same call requires groupedChange to give that text with a plus sign in front.

I considered writing more literals instead. Two limits, four locales and two functions already make sixteen long strings, which are tedious to review and easy to mistype, and they would still leave the lengths in between untested. I also considered formatting with ICU directly in the test. That would probably repeat what the function does, so a wrong option chosen in both places would agree with itself. A rule written out by hand is independent, and it is short enough to check by reading.

Numbers of four digits need care. The present checks show that pl_PL and es_ES leave 1'234 ungrouped while en_US and de_DE write a separator, so length alone does not decide the matter there. I keep that question in the test that already owns it and extend it to 9'999, the longest end of the same range. The loops over lengths stop at five digits, and a comment says why. The reference itself has no notion of a locale's minimum for grouping, which is one more reason to leave pl_PL and es_ES out of the table.

The loop over lengths tries the shortest and the longest number of each length, with both signs. These are the places where an extra separator or a missing one would show, for example 99'999 followed by 100'000. It begins at 100'000'000'000'000'000 and divides by ten, so the largest product it forms is 10 to the power of 18, which fits into 64 bits. Counting upwards and multiplying once more after 10 to the power of 18 would overflow. Nineteen digits are covered by the two limits, and lengths of one and three digits by -5, -999 and zero.

Random numbers fill in the middle. A single uniform draw over the whole 64-bit range would yield almost nothing but numbers of eighteen or nineteen digits, so I draw from one range per length instead, fifty numbers each, and check each with both signs. The seed is fixed, so a given standard library repeats the same numbers. Another library may map the generator's output differently, which does no harm because the reference computes the expected text for whatever is drawn. A failure prints the locale and the number, so it can be turned into a written example.

Because `expectInEveryStyle` goes through all four locales and calls both functions in each, every use of it also switches locale from call to call. I still add it to the test that is about switching, where it extends the alternation of en_US and de_DE to four locales and brings `groupedChange` in. The number changes with each round, so a result left over from the round before would be noticed too.

What remains is whether the table is right. The separators, the Swedish minus and the Indian grouping follow from the texts already expected here. The plain plus sign in sv_SE and the ASCII minus in hi_IN come from the CLDR data that ICU carries, and as far as I know both locales simply inherit them. Arabic and Persian stay out of the table, because their digits are not ASCII and Arabic puts a direction mark before the sign. Nothing in the program has to change, since the new checks only call the two functions through their present signatures.

@@ -2,14 +2,19 @@
  * Checks NumberText: grouped writes a 64-bit integer with the digits, separators, grouping and
  * minus sign of the numbers locale, groupedChange always adds a sign, and oneDecimal matches
  * printf's "%.1f", ties to even included. Locales switch from call to call, and an unknown or
- * empty name still gives digits.
+ * empty name still gives digits. Integers are also compared with a reference that inserts the
+ * separators by hand, for many lengths and in several locales.
  */
 #include "text/NumberText.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -23,6 +28,54 @@
 std::string groupedIn(const char *locale, std::int64_t number)
 {
     return NumberText::grouped(number, {.numbers = locale});
+}
+
+// How a locale that writes ASCII digits sets out an integer.
+struct IntegerStyle
+{
+    const char *locale;
+    std::string_view separator;
+    std::string_view minus;
+    // The size of each group to the left of the last three digits.
+    std::size_t higherGroup;
+};
+
+constexpr std::array<IntegerStyle, 4> integerStyles{{
+    {"en_US", ",", "-", 3},
+    {"de_DE", ".", "-", 3},
+    {"hi_IN", ",", "-", 2},
+    {"sv_SE", "\u00A0", "\u2212", 3},
+}};
+
+// The reference for grouped. It groups four digits too, which not every locale does.
+std::string expectedGrouped(std::int64_t number, const IntegerStyle &style)
+{
+    std::string text = std::to_string(number);
+    if (number < 0) {
+        text.erase(0, 1);
+    }
+    // Separators go in from the right; `left` counts the digits that are still ungrouped.
+    std::size_t left = text.size();
+    for (std::size_t group = 3; left > group; group = style.higherGroup) {
+        left -= group;
+        text.insert(left, style.separator);
+    }
+    if (number < 0) {
+        text.insert(0, style.minus);
+    }
+    return text;
+}
+
+// Compares grouped and groupedChange with the reference, switching locale from call to call.
+void expectInEveryStyle(std::int64_t number)
+{
+    for (const IntegerStyle &style : integerStyles) {
+        const std::string expected = expectedGrouped(number, style);
+        EXPECT_EQ(groupedIn(style.locale, number), expected) << style.locale << ' ' << number;
+        EXPECT_EQ(NumberText::groupedChange(number, {.numbers = style.locale}),
+                  number < 0 ? expected : "+" + expected)
+            << style.locale << ' ' << number;
+    }
 }
 
 std::string asPrintf(double number)
@@ -46,6 +99,20 @@
     EXPECT_EQ(groupedIn("hi_IN", 1'234'567), "12,34,567");
     EXPECT_EQ(groupedIn("sv_SE", 1'234'567), "1\u00A0234\u00A0567");
     EXPECT_EQ(groupedIn("pl_PL", 1'234'567), "1\u00A0234\u00A0567");
+    // The same number ties the reference to the texts above.
+    expectInEveryStyle(1'234'567);
+}
+
+TEST(NumberTextTest, groupsTheShortestAndLongestOfEachLength)
+{
+    // From eighteen digits down to five; locales differ on four, which have a test of their own.
+    for (std::int64_t shortest = 100'000'000'000'000'000; shortest >= 10'000; shortest /= 10) {
+        const std::int64_t longest = shortest * 10 - 1;
+        expectInEveryStyle(shortest);
+        expectInEveryStyle(-shortest);
+        expectInEveryStyle(longest);
+        expectInEveryStyle(-longest);
+    }
 }
 
 TEST(NumberTextTest, groupsFourDigitsWhereTheLocaleDoes)
@@ -55,6 +122,11 @@
     // pl_PL and es_ES leave a four-digit number ungrouped although they group seven digits.
     EXPECT_EQ(groupedIn("pl_PL", 1'234), "1234");
     EXPECT_EQ(groupedIn("es_ES", 1'234), "1234");
+    // The largest number of four digits is treated like the others.
+    EXPECT_EQ(groupedIn("en_US", 9'999), "9,999");
+    EXPECT_EQ(groupedIn("de_DE", 9'999), "9.999");
+    EXPECT_EQ(groupedIn("pl_PL", 9'999), "9999");
+    EXPECT_EQ(groupedIn("es_ES", 9'999), "9999");
 }
 
 TEST(NumberTextTest, signsEvenAChangeOfZero)
@@ -62,6 +134,9 @@
     EXPECT_EQ(NumberText::groupedChange(1'234, {}), "+1,234");
     // Zero gets a plus sign as well, so every change carries a sign.
     EXPECT_EQ(NumberText::groupedChange(0, {}), "+0");
+    expectInEveryStyle(0);
+    expectInEveryStyle(1);
+    expectInEveryStyle(-1);
     EXPECT_EQ(NumberText::groupedChange(-2'500, {}), "-2,500");
     EXPECT_EQ(NumberText::groupedChange(-2'500, {.numbers = "de_DE"}), "-2.500");
     EXPECT_EQ(NumberText::groupedChange(1'234'567, {.numbers = "hi_IN"}), "+12,34,567");
@@ -73,6 +148,9 @@
 {
     EXPECT_EQ(groupedIn("en_US", -5), "-5");
     EXPECT_EQ(groupedIn("sv_SE", -30'000), "\u221230\u00A0000");
+    // Up to three digits the minus sign is all that is added.
+    expectInEveryStyle(-5);
+    expectInEveryStyle(-999);
 }
 
 TEST(NumberTextTest, writesTheLocalesDigits)
@@ -87,6 +165,8 @@
               "9,223,372,036,854,775,807");
     EXPECT_EQ(groupedIn("en_US", std::numeric_limits<std::int64_t>::min()),
               "-9,223,372,036,854,775,808");
+    expectInEveryStyle(std::numeric_limits<std::int64_t>::max());
+    expectInEveryStyle(std::numeric_limits<std::int64_t>::min());
 }
 
 TEST(NumberTextTest, followsTheLocaleFromCallToCall)
@@ -94,6 +174,8 @@
     for (int round = 0; round < 3; ++round) {
         EXPECT_EQ(groupedIn("en_US", 60'000), "60,000");
         EXPECT_EQ(groupedIn("de_DE", 60'000), "60.000");
+        // Here groupedChange has to follow the switches as well.
+        expectInEveryStyle(60'000 + round);
     }
 }
 
@@ -102,6 +184,20 @@
     // An unknown or empty locale name must still give some text.
     EXPECT_NE(groupedIn("zz_ZZ", 30'000), "");
     EXPECT_NE(groupedIn("", 30'000), "");
+}
+
+TEST(NumberTextTest, agreesWithTheReferenceOnRandomIntegers)
+{
+    std::mt19937_64 random(20260823);
+    // One range per length, since a draw over all 64 bits would hardly ever give a short number.
+    for (std::int64_t shortest = 100'000'000'000'000'000; shortest >= 10'000; shortest /= 10) {
+        std::uniform_int_distribution<std::int64_t> numbers(shortest, shortest * 10 - 1);
+        for (int round = 0; round < 50; ++round) {
+            const std::int64_t number = numbers(random);
+            expectInEveryStyle(number);
+            expectInEveryStyle(-number);
+        }
+    }
 }
 
 TEST(NumberTextTest, writesOneDecimal)
